The "Loan Schedule..." commands in the File menu and the pop-up menu do not say which loan they will open. The pop-up one follows the cell the menu was opened for, the File menu one the centre cell, yet both items look the same for any loan. Give each enabled item a tool tip with the amount, rate, term and monthly payment of its loan, in the user's regional format. Where the loan's terms rule out a schedule, the tip should say so. A disabled item needs no loan in its tip. What the commands open must not change.

Today the two menu commands are only switched on and off. scheduleTableCompleted stores the inputs and enables mnuFileSchedule and mnuPopSchedule, scheduleTableCleared drops the inputs and disables both, and schedulePopupAt ends by enabling the pop-up item when m_popupCell is an inner cell of a completed table. In none of these places does the item learn anything about the loan behind it, so a right-click on one cell and a right-click on its neighbour give the same menu. The user finds out which loan was meant only after a schedule window has opened.

The information is cheap to get. openSchedule already turns a cell into schedule terms: it calls LoanAtCell, converts the loan and the payment with CentsFromValue and the rate with NanoPercentFromValue, and checks that the term is a whole number from 1 to 999. A tip should describe exactly those terms and not a second reading of the table. I therefore move that conversion into a file-local function, scheduleLoan, which both openSchedule and the tip call. If the conversion ever changes, the tip and the window change together.

In openSchedule the call to scheduleLoan stays inside the try block. The std::invalid_argument for a bad term and the EMathError family from the conversions are thrown from one function deeper, but they reach the same handlers as before. The order of the conversions and the term check is also the same, so a cell that fails in two ways still fails in the same way first. The extra stays 0 and the first payment still comes from TfrmSchedule::defaultFirstPayment.

I consider putting the loan into the text of the item instead. That would be visible without hovering, but it makes the pop-up menu change its width with every cell, and other code or tests may rely on the item's wording. A tool tip leaves the text alone. The price is that the tip needs the pointer to rest on the item, so somebody who walks the menu with the arrow keys does not get it. I accept that for a small addition.

Qt menus do not show the tool tips of their actions unless toolTipsVisible is set, so setting the tip alone would have no visible effect. I set the property on File1 and on mnuPop at the points where the tips are assigned. The call can be repeated without harm. One consequence is that any other item in those two menus that carries a tool tip set explicitly would start to show it. QMenu does not show the default tip that an action derives from its text, so ordinary items stay quiet. I still have to check that no other item in the two menus sets a tip of its own.

Take a completed Payments table in United States format whose centre is 100,000 at 8 % over 30 years. With the present code, mnuFileSchedule becomes enabled and has no tip of its own. With the new code its tip reads "$100,000.00 at 8% over 30 years, $733.76 a month". With the same inputs and a term of one year, the term part reads "over 1 year", because the singular is handled separately. All four pieces go into a single arg call, so the percent sign in the formatted rate cannot be taken for a place marker.

The second example is a loan of 5,000 with a step of 1,000. Row 1 lies five steps above the centre, so its amount is 0. Today the pop-up item for cell (4, 1) is simply enabled, and nothing warns the user before the click. With the new code the item is still enabled, but scheduleTip asks ScheduleInputsProblem about the terms, and for an amount of 0 that probably reports a problem, so the tip reads "This loan has no schedule." I leave the item enabled on purpose, since choosing it probably leads to a fuller explanation, and disabling it would change what the command does.

scheduleTip also catches std::invalid_argument and EMathError and answers both with that same sentence. This matters because scheduleTableCompleted and schedulePopupAt do no calculation of this kind today, and a tool tip must not turn a finished table or an opening menu into an error. One limit remains: the tip checks the terms but does not lay the loan out, so a loan whose totals overflow only during the layout still shows its figures. Building a whole schedule for a tip would be out of proportion.

The rate is written with as many decimals as it needs, up to nine, because that is the rate the schedule starts from. In a Rates table the tip can therefore show more digits than the grid cell does. I prefer that to rounding, since the tip then agrees with the terms the window receives.

The tips also have to go away. scheduleTableCleared resets both, and schedulePopupAt gives an empty tip when there is no table or the pointer is on a heading, where m_popupCell fails isInnerCell. The pop-up tip is worked out each time schedulePopupAt runs, so it uses the current m_numberFormat. The File menu tip is written when a table completes, so after a change of regional settings it keeps the old format until the next table. Whether such a change already recalculates the table still has to be checked.

A test should complete a table and compare the File item's tip with the terms of the window that openSchedule(4, 6) returns, then open the pop-up over another inner cell and check that its tip names that cell's loan. It should also cover a row with an amount of 0, a one-year term, a heading and a cleared table. Existing callers of openSchedule, which open the same cell several times and expect a separate window each time, are unaffected because openSchedule still creates a new TfrmSchedule on every successful call.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 
 namespace {
 
@@ -23,12 +24,55 @@
     return col >= 1 && col < LoanGrid::ColCount && row >= 1 && row < LoanGrid::RowCount;
 }
 
+// The loan of inner cell (col, row) of `table` as a new schedule window starts with it. Raises
+// std::invalid_argument for a term that is not 1 to 999 whole years, EMathError for amounts
+// beyond the cents a schedule holds.
+ScheduleInputs scheduleLoan(const SpreadInputs &table, int col, int row)
+{
+    const CellLoan cell = LoanAtCell(table, col, row);
+    ScheduleInputs loan;
+    loan.Amount = CentsFromValue(cell.Loan.value());
+    loan.Rate = NanoPercentFromValue(cell.Rate.value());
+    loan.Payment = CentsFromValue(cell.Payment.value());
+    if (cell.Years != std::floor(cell.Years) || cell.Years < 1 || cell.Years > 999)
+        throw std::invalid_argument("term");
+    loan.Years = int(cell.Years);
+    loan.Extra = 0;
+    loan.FirstPayment = TfrmSchedule::defaultFirstPayment();
+    return loan;
+}
+
+// The tool tip of a schedule command that opens inner cell (col, row) of `table`: the loan in
+// the user's number format, or that its terms allow no schedule.
+QString scheduleTip(const SpreadInputs &table, int col, int row, const NumberFormat &format)
+{
+    const QString noSchedule = QStringLiteral("This loan has no schedule.");
+    try {
+        const ScheduleInputs loan = scheduleLoan(table, col, row);
+        if (ScheduleInputsProblem(loan))
+            return noSchedule;
+        const QString term = loan.Years == 1 ? QStringLiteral("1 year")
+                                             : QStringLiteral("%1 years").arg(loan.Years);
+        return QStringLiteral("%1 at %2 over %3, %4 a month")
+                .arg(QString::fromStdString(FormatCurrencyCents(loan.Amount, format)),
+                     QString::fromStdString(FormatRatePercent(loan.Rate, format)), term,
+                     QString::fromStdString(FormatCurrencyCents(loan.Payment, format)));
+    } catch (const std::invalid_argument &) {
+        return noSchedule;
+    } catch (const EMathError &) {
+        return noSchedule;
+    }
+}
+
 } // namespace
 
 void TfrmMain::scheduleTableCompleted(const SpreadInputs &inputs)
 {
     m_completedTable = inputs;
     mnuFileSchedule->setEnabled(true);
+    mnuFileSchedule->setToolTip(
+            scheduleTip(inputs, LoanGrid::CentreCol, LoanGrid::CentreRow, m_numberFormat));
+    File1->setToolTipsVisible(true);
     mnuPopSchedule->setEnabled(true);
 }
 
@@ -37,23 +81,16 @@
     m_completedTable.reset();
     mnuFileSchedule->setEnabled(false);
     mnuPopSchedule->setEnabled(false);
+    mnuFileSchedule->setToolTip(QString());
+    mnuPopSchedule->setToolTip(QString());
 }
 
 TfrmSchedule *TfrmMain::openSchedule(int col, int row)
 {
     if (!m_completedTable || !isInnerCell(col, row))
         return nullptr;
-    ScheduleInputs loan;
     try {
-        const CellLoan cell = LoanAtCell(*m_completedTable, col, row);
-        loan.Amount = CentsFromValue(cell.Loan.value());
-        loan.Rate = NanoPercentFromValue(cell.Rate.value());
-        loan.Payment = CentsFromValue(cell.Payment.value());
-        if (cell.Years != std::floor(cell.Years) || cell.Years < 1 || cell.Years > 999)
-            throw std::invalid_argument("term");
-        loan.Years = int(cell.Years);
-        loan.Extra = 0;
-        loan.FirstPayment = TfrmSchedule::defaultFirstPayment();
+        const ScheduleInputs loan = scheduleLoan(*m_completedTable, col, row);
         auto *window = new TfrmSchedule(loan, m_numberFormat, this);
         window->show();
         window->raise();
@@ -102,5 +139,11 @@
             m_popupCell = cell.isValid() ? QPoint(cell.column(), cell.row()) : QPoint(-1, -1);
         }
     }
-    mnuPopSchedule->setEnabled(m_completedTable && isInnerCell(m_popupCell.x(), m_popupCell.y()));
+    const bool hasLoan = m_completedTable && isInnerCell(m_popupCell.x(), m_popupCell.y());
+    mnuPopSchedule->setEnabled(hasLoan);
+    // The menu may cover the cell it was opened on, so the command's tool tip names the loan.
+    mnuPopSchedule->setToolTip(hasLoan ? scheduleTip(*m_completedTable, m_popupCell.x(),
+                                                     m_popupCell.y(), m_numberFormat)
+                                       : QString());
+    mnuPop->setToolTipsVisible(true);
 }
